When a client declares a parameter as uuid, jsonb, timetz, bit, varbit, geography, or an array of int4, int8, float8, text or varchar, our messages call the type only by number, such as "oid 2950". Whoever reads that has to look the number up. Messages should give these types their PostgreSQL names. Types we do not recognise should still appear as "oid" and the number.

pg_type_name ends in a default branch that returns "oid " followed by the number. That is a sensible last resort, but it also catches types that client drivers declare routinely. The parameter code builds an error from this function, with the type name followed by advice to send the value as text (0). Today a parameter declared with OID 2950 is described there as "of type oid 2950", although 2950 is simply uuid. The advice is right, but the reader has to search a catalogue to learn which argument it concerns.

The cause is that a client chooses its parameter types itself, so the function can receive OIDs that this server would not pick for its own columns. I want names for the likeliest of them: uuid, jsonb, timetz, bit and varbit, the arrays of int4, int8, float8, text and varchar, and geography, which already has a constant, oid::kGeography. Apart from geography's, which that constant supplies, these OIDs are fixed in PostgreSQL, so no catalogue query is needed. For arrays I prefer "int4[]" to the catalogue's own "_int4", because the bracketed form is what people write in SQL and it keeps the short element name.

I put the names in a separate helper in the anonymous namespace, consulted from the default branch. Adding more cases directly to pg_type_name would also work, but it would mix types with named constants and types that matter only for wording. The shared protocol header is meant to be the one place that spells such values, so bare numbers here need a justification. Mine is that they serve only to word a message and never go on the wire, and a comment on the helper says so. If another part of the program ever has to act on one of these types, its OID should move to that header. Geography uses the existing constant.

The helper returns a null pointer for an OID it does not know, and the default branch then falls through to the present text. So 2950 gives "uuid" instead of "oid 2950", and 1007 gives "int4[]" instead of "oid 1007". An unlisted OID such as 600 still gives "oid 600", and 1700 still gives "numeric", because its case is matched before the default. The return type stays std::string, so callers need no adjustment. What they will notice is the wording: for the newly named types the number no longer appears in the message. Anything that searches error text for "oid 2950" would stop matching, and that still has to be checked, though such a dependency is unlikely.

Naming a type must not suggest that it is now accepted in binary, and it does not, since only the returned string differs. A test should pin down one scalar (2950 as "uuid"), one array (1009 as "text[]"), geography through its constant, and one unlisted number that keeps the numeric form. The last check matters most, because the fallback is what keeps a message useful for extension types whose OIDs vary between databases.

@@ -17,6 +17,38 @@
 namespace oid = orvandb::core::protocol::oid;
 
 namespace {
+// Names types that a client may declare for a parameter although no column is announced with them.
+// Returns null for any other OID. The bare numbers are PostgreSQL's fixed OIDs; they serve only to
+// word messages and never go on the wire, so they have no constants among the protocol codes.
+const char* unannounced_type_name(std::uint32_t o) {
+  switch (o) {
+    case 1007:
+      return "int4[]";
+    case 1009:
+      return "text[]";
+    case 1015:
+      return "varchar[]";
+    case 1016:
+      return "int8[]";
+    case 1022:
+      return "float8[]";
+    case 1266:
+      return "timetz";
+    case 1560:
+      return "bit";
+    case 1562:
+      return "varbit";
+    case 2950:
+      return "uuid";
+    case 3802:
+      return "jsonb";
+    case oid::kGeography:
+      return "geography";
+    default:
+      return nullptr;
+  }
+}
+
 // Packs precision into the high 16 bits and scale into the low ones, then adds the 4 that
 // PostgreSQL puts on such modifiers. DECIMAL(10,2) gives 655360 + 2 + 4 = 655366.
 std::int32_t numeric_typmod(unsigned precision, unsigned scale) {
@@ -227,6 +259,7 @@
     case oid::kNumeric:
       return "numeric";
     default:
+      if (const char* name = unannounced_type_name(o)) return name;
       return "oid " + std::to_string(o);
   }
 }
